Several persistence tests look only at the row they write, or only at the object in memory. A write or delete that also reached a neighbouring row would go unnoticed, and so would a rolled-back change that stayed in the table. Sharpen the tests so that stored rows are read back after commit, rollback, a failed commit and the end of a session, with neighbouring rows checked where a row is updated or deleted. Transactions that touch several rows, and keys with more than one column, should be covered too. These are the cases where data is silently lost.

These tests guard code that writes to a shared table, and the costliest fault there is a write that reaches a row it should not. I look at each test and ask what would happen if the WHERE text were too wide or if a rollback did not really reach the server. In several of them the answer is that the test would still pass.

The clearest example is the delete through `IdentityKey()`. The test deletes the key of `second`, commits, and expects `AgentRows(710071)` to be 0. It never checks that 710070 is still stored, although that row is in the same range. A delete covering both rows leaves 710071 at 0 and passes today. With a check that the stored name of 710070 is still "one", the same fault reads back an empty string and fails.

The rollback test has a similar blind spot. After `RollBack` it checks that the object holds "middle" again and is no longer modified, which concerns memory only. The stored name is read once, at the very end, and must be "after". Suppose the rollback pass wrongly stored "after": the later commit pass stores "after" as well, so the final check passes. Reading the row at the end of each pass expects "before" following the rollback, and that fault then shows up where it happens.

The cursor write-back test stores one row, 710090, changes its `UdpPort` from 1 to 2 and commits. With a single row in the range there is nothing to show that the change stayed in place, and nothing shows that it can be undone. I add 710091 with port 1 and run the body twice. The expected ports of 710090 and 710091 are 1 and 1 after the rollback pass, then 2 and 1 after the commit pass. The two original checks on 710090 stay after the loop.

The update test gets a second row in the same spirit. Row 710031 is inserted beside 710030 under the name "neighbour" and must still have that name once all the cases have run. I compare only the name there, because other columns of a row inserted by `NewAgent` take defaults that I do not want to assume. The refused update with a NULL key also gains a look at the stored name, since counting one row does not prove that its contents are intact.

Some situations need tests of their own. The first is a transaction that mixes kinds of work: a changed object that waits for `Commit`, an inserted object and a delete by key. I run it once with rollback and once with commit, and before either ending I check that other connections still see the old state. If one of the three escaped the transaction, the expectations on its own row would differ, so the failure points at the culprit.

The second is several loaded objects in one session. Three rows start with the name "old". The first object is changed and saved at once, the second is changed and left for `Commit`, and the third is only loaded. The stored names must then be "first", "second" and "old". The test exercises both ways an UPDATE leaves the session and would catch values that end up in the wrong row.

The third is a session that ends without a commit after it has already sent an UPDATE and a delete. This differs from the pending inserts of the test just above it, because here existing rows must survive. The session promises to roll back whatever was not committed when it is destroyed, so 710110 keeps its name and 710111 is still present.

The fourth is a commit that fails. The current test asserts that the object stays modified, unpersisted and pending, but it says nothing about the table. I end the session there and expect no row for 710060. A further test does the same for a changed row and a deleted row. It arms the fault at `odbc.commits + 1`, so it does not depend on whether earlier calls have already been counted.

I also want to pin down the key itself, since it decides which rows a delete or a select touches. A key without columns gives empty text, and one column gives " Where AgentId=710150". Adding the name it's extends that to " Where AgentId=710150 AND AgentName='it''s'". An unknown column and a NULL value both raise `CPersistentObjectException`, which is the documented behaviour. I do not run a delete with an empty key, because its text would cover the whole table.

Text alone does not prove the effect, so another test uses a two-column key against real rows. Rows 710150 and 710151 both carry the name it's. A key with the right id and the name "other" finds nothing and deletes nothing, and an absent id behaves the same way. Only the full match finds one row and removes it, and 710151 stays throughout. I judge the miss by `HasRow()` and by the rows left, not by what `Select` or `Delete` returns, because the return value for no match is less clearly stated.

For this I need a few small helpers in the fixture: store a row by SQL, read a stored name, build an `AgentId` key and load an object. Loading returns `nullptr` for a missing row, and the callers assert on it, because a fatal assertion cannot sit in a function that returns a value. The cursor inside the loader goes away before the session does, which respects the rule for cursors, and `Current()` hands out an object with copied values that the session owns.

I consider giving every existing test the new loader and decide against it. Their own cursor code is itself part of what they exercise, and moving it would not make any check stronger. I also prefer explicit neighbour rows to counting the whole table, because the tests run in parallel processes and a global count would change under them.

The new tests use `AgentId` ranges from 710110 upwards, ten per test, registered through `OwnAgents` so that they are cleared before and after. That no other test file uses these ids is probably so, given the stated rule that each test owns its range, but it should be checked. Reading a row while another session holds an uncommitted change to it relies on readers not blocking, which the existing tests already assume for pending inserts and which probably holds for updates and deletes too.

@@ -64,6 +64,34 @@
     // still pending in an open session counts as 0, as the Commit/RollBack test shows.
     int32_t AgentRows(int32_t id) {
         return QueryInt("SELECT count(*) FROM Agent WHERE AgentId=" + std::to_string(id));
+    }
+
+    // The stored AgentName, read on the fixture's own connection like AgentRows. A missing row and
+    // a NULL name both read as "".
+    std::string StoredName(int32_t id) {
+        return QueryText("SELECT AgentName FROM Agent WHERE AgentId=" + std::to_string(id));
+    }
+
+    // Stores an Agent row by plain SQL in autocommit, so it is there before any object session.
+    void StoreAgent(int32_t id, const std::string& name) {
+        Exec("INSERT INTO Agent (AgentId, AgentName) VALUES (" + std::to_string(id) + ", " +
+             SqlQuote(name) + ")");
+    }
+
+    // The key of one Agent row by its AgentId.
+    CPersistentKey AgentKey(int32_t id) {
+        CPersistentKey key(m_catalog.Get("Agent"));
+        key.AddLong("AgentId", id);
+        return key;
+    }
+
+    // The stored Agent as an object owned by the session, or nullptr when there is no such row. The
+    // cursor ends here; the object holds copies of the row's values.
+    APersistentObject* LoadAgent(CPersistentObjectSession& session, int32_t id) {
+        CQueryCursor cursor(session, m_catalog.Get("Agent"));
+        const CPersistentKey key = AgentKey(id);
+        cursor.Select(&key);
+        return cursor.HasRow() ? cursor.Current() : nullptr;
     }
 
     // m_catalog supplies the row type of each table by name, and that row type drives the INSERT,
@@ -137,6 +165,26 @@
     EXPECT_EQ(m_database->SessionCount(), 0);
 }
 
+// The UPDATE and the DELETE have both been sent when the session goes out of scope without a
+// Commit. The rows existed before, so both must still be stored as they were.
+TEST_F(PersistenceTest, DestroyedSessionDropsSentUpdatesAndDeletes) {
+    OwnAgents(710110, 710119);
+    StoreAgent(710110, "before");
+    StoreAgent(710111, "kept");
+    {
+        auto session = OpenObjects();
+        APersistentObject* agent = LoadAgent(*session, 710110);
+        ASSERT_NE(agent, nullptr);
+        agent->SetText("AgentName", "after");
+        agent->Save(true);
+        EXPECT_TRUE(agent->written());
+        EXPECT_TRUE(AgentKey(710111).Delete(*session));
+    }
+    EXPECT_EQ(StoredName(710110), "before");
+    EXPECT_EQ(StoredName(710111), "kept");
+    EXPECT_EQ(m_database->SessionCount(), 0);
+}
+
 TEST_F(PersistenceTest, InsertFailureIsLoggedAtDebugAndRethrownOrFalse) {
     OwnAgents(710020, 710029);
     {
@@ -177,6 +225,7 @@
     {
         auto session = OpenObjects();
         NewAgent(*session, 710030, "pc")->Insert(true);
+        NewAgent(*session, 710031, "neighbour")->Insert(true);
         session->Commit();
     }
     struct Case {
@@ -222,6 +271,8 @@
     // NULL from the third, and AgentState 2 from the fourth.
     EXPECT_EQ(QueryText("SELECT AgentName FROM Agent WHERE AgentId=710030"), "it's");
     EXPECT_EQ(QueryInt("SELECT count(*) FROM Agent WHERE AgentId=710030 AND IP IS NULL AND AgentState=2"), 1);
+    // The row beside it was never addressed by any of the updates.
+    EXPECT_EQ(StoredName(710031), "neighbour");
 }
 
 TEST_F(PersistenceTest, NullKeyRefusesTheUpdate) {
@@ -240,6 +291,7 @@
     EXPECT_THROW(agent->Save(true), CPersistentObjectException);
     session->RollBack();
     EXPECT_EQ(AgentRows(710040), 1);
+    EXPECT_EQ(StoredName(710040), "pc");
 }
 
 TEST_F(PersistenceTest, CommitSendsPendingUpdatesAndRollbackRevertsValues) {
@@ -272,8 +324,68 @@
             EXPECT_EQ(agent->GetString("AgentName"), "middle");
             EXPECT_FALSE(agent->modified());
         }
+        // The row is read back in each pass: the commit pass would hide a rollback that stored
+        // the new name.
+        EXPECT_EQ(StoredName(710050), commit ? "after" : "before");
     }
     EXPECT_EQ(QueryText("SELECT AgentName FROM Agent WHERE AgentId=710050"), "after");
+}
+
+// One transaction holds an update that only Commit sends, an insert and a delete. The first pass
+// rolls all three back and the second commits them.
+TEST_F(PersistenceTest, OneTransactionKeepsOrDropsAllItsChanges) {
+    OwnAgents(710120, 710129);
+    StoreAgent(710120, "before");
+    StoreAgent(710121, "doomed");
+    StoreAgent(710123, "neighbour");
+    struct Case {
+        bool commit;
+        std::string name;      // stored for 710120 afterwards
+        int32_t deletedRows;   // rows of 710121 afterwards
+        int32_t insertedRows;  // rows of 710122 afterwards
+    } cases[] = {{false, "before", 1, 0}, {true, "after", 0, 1}};
+    for (const auto& c : cases) {
+        auto session = OpenObjects();
+        APersistentObject* changed = LoadAgent(*session, 710120);
+        ASSERT_NE(changed, nullptr);
+        changed->SetText("AgentName", "after");
+        ASSERT_TRUE(NewAgent(*session, 710122, "new")->Insert(true));
+        ASSERT_TRUE(AgentKey(710121).Delete(*session));
+        // Other connections still see the old state while the transaction is open.
+        EXPECT_EQ(StoredName(710120), "before");
+        EXPECT_EQ(AgentRows(710121), 1);
+        EXPECT_EQ(AgentRows(710122), 0);
+        if (c.commit) {
+            EXPECT_TRUE(session->Commit());
+        } else {
+            session->RollBack();
+        }
+        EXPECT_EQ(StoredName(710120), c.name);
+        EXPECT_EQ(AgentRows(710121), c.deletedRows);
+        EXPECT_EQ(AgentRows(710122), c.insertedRows);
+        EXPECT_EQ(StoredName(710123), "neighbour");
+    }
+}
+
+// Three objects share one session. The first is saved at once, the second is left for Commit to
+// send, and the third is loaded but not changed.
+TEST_F(PersistenceTest, CommitWritesEachObjectToItsOwnRow) {
+    OwnAgents(710130, 710139);
+    const std::vector<int32_t> ids = {710130, 710131, 710132};
+    for (int32_t id : ids) StoreAgent(id, "old");
+    auto session = OpenObjects();
+    std::vector<APersistentObject*> agents;
+    for (int32_t id : ids) {
+        agents.push_back(LoadAgent(*session, id));
+        ASSERT_NE(agents.back(), nullptr);
+    }
+    agents[0]->SetText("AgentName", "first");
+    agents[0]->Save(true);
+    agents[1]->SetText("AgentName", "second");
+    EXPECT_TRUE(session->Commit());
+    EXPECT_EQ(StoredName(710130), "first");
+    EXPECT_EQ(StoredName(710131), "second");
+    EXPECT_EQ(StoredName(710132), "old");
 }
 
 TEST_F(PersistenceTest, FailedCommitLeavesTheObjectModified) {
@@ -290,6 +402,30 @@
     EXPECT_TRUE(agent->modified());
     EXPECT_FALSE(agent->persisted());
     EXPECT_TRUE(session->IsPending(agent));
+    // The session deletes the object and rolls the insert back, so no row is left behind.
+    session.reset();
+    EXPECT_EQ(AgentRows(710060), 0);
+}
+
+// The same fault with rows that were stored before: neither the changed nor the deleted one may
+// differ once the session has ended.
+TEST_F(PersistenceTest, FailedCommitLeavesStoredRowsAlone) {
+    OwnAgents(710140, 710149);
+    StoreAgent(710140, "before");
+    StoreAgent(710141, "kept");
+    {
+        KorvaneTest::FaultyOdbc odbc;
+        auto session = OpenObjects();
+        APersistentObject* agent = LoadAgent(*session, 710140);
+        ASSERT_NE(agent, nullptr);
+        agent->SetText("AgentName", "after");
+        ASSERT_TRUE(AgentKey(710141).Delete(*session));
+        // The next commit fails, however many the wrapper has counted so far.
+        odbc.failCommitAt = odbc.commits + 1;
+        EXPECT_THROW(session->Commit(), CDatabaseCommitException);
+    }
+    EXPECT_EQ(StoredName(710140), "before");
+    EXPECT_EQ(StoredName(710141), "kept");
 }
 
 TEST_F(PersistenceTest, CursorReadsRowsNullsAndDeletesByKey) {
@@ -313,14 +449,64 @@
 
     // IdentityKey builds a key from the object's key columns. Delete runs in the session, so the
     // row disappears only after Commit.
+    EXPECT_EQ(second->IdentityKey().WhereClause(), " Where AgentId=710071");
     EXPECT_TRUE(second->IdentityKey().Delete(*session));
     session->Commit();
     EXPECT_EQ(AgentRows(710071), 0);
+    // The other row of the same query is not part of the key and stays.
+    EXPECT_EQ(StoredName(710070), "one");
     CPersistentKey bad(m_catalog.Get("Agent"));
     bad.AddText("AgentId", "not a number");
     // A key whose integer column holds non-numeric text makes Delete return false instead of
     // throwing.
     EXPECT_FALSE(bad.Delete(*session));
+}
+
+// Only the text of the key is checked here, so no row is stored. The columns appear in the order
+// they were added.
+TEST_F(PersistenceTest, KeyTextNamesEachColumnOrRefuses) {
+    EXPECT_EQ(CPersistentKey(m_catalog.Get("Agent")).WhereClause(), "");
+    CPersistentKey key = AgentKey(710150);
+    EXPECT_EQ(key.WhereClause(), " Where AgentId=710150");
+    key.AddText("AgentName", "it's");
+    EXPECT_EQ(key.WhereClause(), " Where AgentId=710150 AND AgentName='it''s'");
+    EXPECT_THROW(key.Add("NoSuchColumn", CountedPtr<AbstractFieldValue>(new CLongFieldValue(1))),
+                 CPersistentObjectException);
+    // A NULL value has no literal, so the key gives no text at all instead of a wider one.
+    CountedPtr<AbstractFieldValue> null(new CLongFieldValue(0));
+    null->SetNull();
+    CPersistentKey nullKey(m_catalog.Get("Agent"));
+    nullKey.Add("AgentId", null);
+    EXPECT_THROW(nullKey.WhereClause(), CPersistentObjectException);
+}
+
+// Both stored rows have the same name. The two keys that miss in one column come first and must
+// find and delete nothing; the last one matches in both columns.
+TEST_F(PersistenceTest, KeyReachesOnlyRowsThatMatchInEveryColumn) {
+    OwnAgents(710150, 710159);
+    StoreAgent(710150, "it's");
+    StoreAgent(710151, "it's");
+    struct Case {
+        int32_t id;
+        std::string name;
+        bool found;
+    } cases[] = {{710150, "other", false}, {710159, "it's", false}, {710150, "it's", true}};
+    for (const auto& c : cases) {
+        auto session = OpenObjects();
+        CPersistentKey key = AgentKey(c.id);
+        key.AddText("AgentName", c.name);
+        CQueryCursor cursor(*session, m_catalog.Get("Agent"));
+        cursor.Select(&key);
+        ASSERT_EQ(cursor.HasRow(), c.found);
+        if (c.found) {
+            EXPECT_EQ(cursor.Row().GetLong("AgentId"), c.id);
+            EXPECT_FALSE(cursor.Next());
+        }
+        key.Delete(*session);
+        EXPECT_TRUE(session->Commit());
+        EXPECT_EQ(AgentRows(710150), c.found ? 0 : 1);
+        EXPECT_EQ(AgentRows(710151), 1);
+    }
 }
 
 TEST_F(PersistenceTest, ExceptionProcessesResolveThroughTheRelationship) {
@@ -353,8 +539,9 @@
 
 TEST_F(PersistenceTest, CursorWritesAChangedRowBackInPlace) {
     OwnAgents(710090, 710099);
-    Exec("INSERT INTO Agent (AgentId, AgentName, UdpPort) VALUES (710090, 'old', 1)");
-    {
+    Exec("INSERT INTO Agent (AgentId, AgentName, UdpPort) VALUES (710090, 'old', 1), (710091, 'next', 1)");
+    // The first pass rolls the written change back and the second commits it.
+    for (bool commit : {false, true}) {
         auto session = OpenObjects();
         CQueryCursor cursor(*session, m_catalog.Get("Agent"));
         CPersistentKey key(m_catalog.Get("Agent"));
@@ -366,7 +553,14 @@
         // AgentName keeps 'old'.
         cursor.WriteBack(*agent);
         EXPECT_TRUE(agent->written());
-        session->Commit();
+        if (commit) {
+            EXPECT_TRUE(session->Commit());
+        } else {
+            session->RollBack();
+        }
+        EXPECT_EQ(QueryInt("SELECT UdpPort FROM Agent WHERE AgentId=710090"), commit ? 2 : 1);
+        // The row beside it keeps its port in both passes.
+        EXPECT_EQ(QueryInt("SELECT UdpPort FROM Agent WHERE AgentId=710091"), 1);
     }
     EXPECT_EQ(QueryInt("SELECT UdpPort FROM Agent WHERE AgentId=710090"), 2);
     EXPECT_EQ(QueryText("SELECT AgentName FROM Agent WHERE AgentId=710090"), "old");
